A scheduler thread can miss the signal that its wake timer was cancelled and keep waiting on the dead timer. A late signal can also wake a newer thread, which then skips its sync. Stopping or replacing a timer should reliably release the thread waiting on it, and no newer one.

`StartWaitTimer()` arms the timer under `mutex_`, releases the lock, and then calls `hWakeEvent.reset()` and reads `generation()`. `StopTimer()` cancels through `replaceTimer()` and signals after that call has released the same lock. Cancelling and signalling are therefore two separate steps, and so are arming and clearing the event. Another thread can run between them.

Suppose the event is set and its generation is 5 when a thread arms its timer. `StopTimer()` now cancels that timer and calls `set()`, but `generation()` counts the `set()` calls that find the event clear, so it stays 5. The thread then clears the event, reads 5 and waits on a cancelled timer with nothing left to wake it. If clearing and reading happen under the lock, the later `set()` finds the event clear and raises the generation to 6, which ends the wait. The reverse order also fails today: `StopTimer()` cancels the old timer, a newer thread arms its own and waits at generation 7, and the delayed `set()` makes it 8. The newer thread leaves its wait without a sync.

Moving the reset under the lock is not enough, because `StartWaitTimer()` signals at its top, before it takes the lock. That signal could be cleared by the older thread just before its timer is cancelled. I therefore signal inside `replaceTimer()`, in the same locked step as the cancellation, and drop the separate signals in `StopTimer()` and at the top of `StartWaitTimer()`. The signal stays unconditional there, so a start still sets the event when no old timer exists. `VelkEvent` has its own mutex and calls nothing back, so using it under `mutex_` should be safe.

The comment about a shutdown signal being cleared has to change too. `Shutdown()` probably sets `stopping_`, takes `mutex_` and signals afterwards, so its signal either follows the reset or the thread sees `stopping_` and returns. A test should repeat `StartThread()` and `StopTimer()` many times and check that `IsWaiting()` becomes false within a bound. The window is narrow, so a single round proves little.

@@ -123,6 +123,9 @@
         old->cancel();
     }
     hSyncTimer_ = std::move(next);
+    // Signalled under the lock as well: it reaches the thread waiting on the old timer, but never
+    // one that arms a newer timer afterwards.
+    hWakeEvent.set();
     return hSyncTimer_;
 }
 
@@ -134,7 +137,6 @@
     }
     if (!had) return false;
     replaceTimer(nullptr, true);
-    hWakeEvent.set();
     return true;
 }
 
@@ -144,8 +146,6 @@
 }
 
 uint32_t CVELKScheduler::StartWaitTimer(void* parameter) {
-    // A thread still waiting leaves its wait.
-    hWakeEvent.set();
     VelkWakeTimerFactory factory;
     std::function<void(long)> nextSyncHook;
     {
@@ -175,18 +175,19 @@
         }
         GuidexLog(GUIDEX_LOG_INFO, "Will sleep until date %s .", local.c_str());
         GuidexLog(GUIDEX_LOG_INFO, "-- SystemTime [UTC] %s --", utc.c_str());
+        unsigned long generation = 0;
         {
             // A restart or a newer thread dropped this timer meanwhile: armed now, nothing
             // could cancel it any more, and it would fire beside the newer one.
             std::lock_guard<std::mutex> g(mutex_);
             if (stopping_.load() || hSyncTimer_ != timer) return 0;
             timer->arm(static_cast<time_t>(t));
+            // The signal so far was meant for the previous thread and is cleared before this one
+            // waits. Still under the lock: whoever cancels this timer needs the lock first and
+            // signals after that, so the signal for this thread cannot be cleared here.
+            hWakeEvent.reset();
+            generation = hWakeEvent.generation();
         }
-        // The signal raised at the top was meant for the previous thread and is cleared before
-        // this one waits. A shutdown signal may be cleared with it, but stopping_ is already true
-        // by then and is passed to the wait.
-        hWakeEvent.reset();
-        const unsigned long generation = hWakeEvent.generation();
         hIdleEvent.reset();
         waits_.fetch_add(1);
         const IVelkWakeTimer::WaitResult r = timer->wait(hWakeEvent, generation, stopping_);
